When a value fits none of the choices of an `anyOf`, the schema check reports the mismatch from whichever choice was tried last. If an earlier choice matched most of the value and failed only on one nested member, that message is lost, and the reader sees a complaint about an unrelated alternative. The message should come from the choice under which the check got furthest into the value, counting a missing required member as one level inside its object. On a tie, the later choice should still be reported. Which values pass must not change.

The weakness is in the `anyOf` branch of `FindMismatch`. It runs every choice through `FindMismatch` and assigns each result to the same `wrong` string. If one result is empty, the value fits and the branch returns an empty string. Otherwise the loop ends and `wrong` holds whatever the last choice produced, as the comment there says. The order of choices in the schema therefore decides which message the reader gets, although that order says nothing about which choice the value was meant to satisfy.

This matters because the returned string is all that a failing test has to show. The tests in `orvadr.cpp` compare the result with an empty string, once against the rule of a single command and once against the whole schema. The whole schema probably offers the commands as alternatives, in which case the message would describe the last command instead of the one that produced the output. I still have to check that, but the problem exists for any `anyOf` with more than one choice.

Take a rule whose `anyOf` holds first an object choice, with a property `size` of type `integer`, and then a choice of type `null`. The value is `{"size":"big"}` and the place is empty. The first choice yields `/size: is "big"`, which is exactly the useful message. The second yields `: is {"size":"big"}`, because an object is not null. Today the second overwrites the first, so the reader gets the whole object back and no hint about `size`. Selecting by depth gives `/size: is "big"`, because that mismatch lies one step down and the other lies at depth zero.

To compare choices I need to know how deep each mismatch was found, and a plain string does not carry that reliably. Counting slashes in the message would be wrong, since a member name may contain a slash and so may the printed value. Comparing the length of the place would favour long member names over deep ones. I therefore want the walk to return a small struct, `Mismatch`, with the message and an integer depth, where an empty message still means that the value fits.

`FindMismatch` is declared in the header with a string result and a default place, so its signature has to stay as it is. The recursive work moves into an internal function, `Walk`, which takes the current depth as an extra argument, and `FindMismatch` becomes a thin wrapper that starts at depth zero and returns the message. `FindWrongMember` calls back into the walk, so `Walk` needs a forward declaration before it, and the anonymous namespace has to close after `Walk` instead of before it.

I also consider joining the messages of all the choices into one string. That would lose nothing, but with nested `anyOf` rules the text would multiply, and each type mismatch prints the complete value through `toString`. A single well-chosen message is easier to read and keeps the present format of a place followed by a complaint.

The depth has to be right at each return. A type or enum mismatch belongs to the current value, so it carries the current depth. A wrong member or array item is reached with the depth increased by one, and a member that is not in the schema also counts as one step down, because its place already includes its name. Following a `$ref` or entering an `anyOf` choice stays on the same value, so neither adds a step.

A missing required member needs a decision, because its message names the object's place and not the member's. I count it one step down as well. When the check reaches the required names, the object has already passed that choice's type and enum checks, so it got further than a choice that rejected the object outright. With the same two choices, but with `size` required, an empty object gives `: is {}` today and would give `: lacks size` afterwards.

Ties remain possible, for instance when two object choices each fail on a direct member. For those I keep the later choice by comparing with greater-or-equal, so the result is the same as today when depth cannot separate the choices. The same comparison takes the first choice without a special case, since the initial depth is zero. An `anyOf` with no choices still yields an empty message. Depth is a heuristic and cannot prove which choice was intended, but it is a better guide than position in the list.

Whether a value passes does not depend on the depth. The choices are tried in the same order, the first one that fits still ends the loop, and the type, enum and member conditions stay as they are. A test should pin the `size` example with the `null` choice placed last and then first, and expect the same message both times. It should also cover the missing member, a mismatch inside an array item under an `anyOf`, and a tie between two object choices that reports the later one.

@@ -3,7 +3,8 @@
  * FindMismatch resolves $ref into the schema's $defs and tries anyOf choices in turn. It checks
  * type and enum, then descends into object members through FindWrongMember or into array items
  * through the rule's items. Each step extends a slash-separated place used in the message. The
- * first mismatch found is returned, and an empty string means the value fits.
+ * first mismatch found is returned, but when no anyOf choice fits, it is the one from the choice
+ * that got furthest down. An empty string means the value fits.
  */
 #include "schema.h"
 
@@ -46,24 +47,71 @@
     return false;
 }
 
-std::string FindWrongMember(const Json::Value& value, const Json::Value& rule,
-                            const Json::Value& schema, const std::string& place)
+// What is wrong with a value, empty if nothing is, and how many steps down it was found.
+struct Mismatch {
+    std::string message;
+    int depth = 0;
+};
+
+Mismatch Walk(const Json::Value& value, const Json::Value& rule, const Json::Value& schema,
+              const std::string& place, int depth);
+
+Mismatch FindWrongMember(const Json::Value& value, const Json::Value& rule,
+                         const Json::Value& schema, const std::string& place, int depth)
 {
     // Required members are checked before the present ones, so a missing member is reported ahead
     // of any wrong one.
     for (const Json::Value& name : rule["required"]) {
-        if (!value.isMember(name.asString())) return place + ": lacks " + name.asString();
+        // The object itself was accepted, so a missing member counts as one step further down.
+        if (!value.isMember(name.asString())) {
+            return {place + ": lacks " + name.asString(), depth + 1};
+        }
     }
     for (const std::string& name : value.getMemberNames()) {
         std::string memberPlace = place;
         memberPlace.append("/").append(name);
         if (rule["properties"].isMember(name)) {
-            std::string wrong =
-                FindMismatch(value[name], rule["properties"][name], schema, memberPlace);
-            if (!wrong.empty()) return wrong;
+            Mismatch wrong =
+                Walk(value[name], rule["properties"][name], schema, memberPlace, depth + 1);
+            if (!wrong.message.empty()) return wrong;
         } else if (rule.isMember("additionalProperties")) {
-            return memberPlace + ": is not in the schema";
+            return {memberPlace + ": is not in the schema", depth + 1};
         }
+    }
+    return {};
+}
+
+Mismatch Walk(const Json::Value& value, const Json::Value& rule, const Json::Value& schema,
+              const std::string& place, int depth)
+{
+    if (rule.isMember("$ref")) {
+        // Turns "#/$defs/holder" into "holder"; sizeof counts the terminating NUL, hence the minus
+        // one.
+        const std::string name = rule["$ref"].asString().substr(sizeof("#/$defs/") - 1);
+        return Walk(value, schema["$defs"][name], schema, place, depth);
+    }
+    if (rule.isMember("anyOf")) {
+        Mismatch furthest;
+        for (const Json::Value& choice : rule["anyOf"]) {
+            Mismatch wrong = Walk(value, choice, schema, place, depth);
+            if (wrong.message.empty()) return {};
+            // The deeper a choice fits, the likelier it is the one meant. On a tie the later wins.
+            if (wrong.depth >= furthest.depth) furthest = wrong;
+        }
+        return furthest;
+    }
+    if (rule.isMember("type") && !HasOneOfTypes(value, rule["type"])) {
+        return {place + ": is " + OrvaDRCore::toString(value), depth};
+    }
+    if (rule.isMember("enum") && !IsListed(value, rule["enum"])) {
+        return {place + ": is " + OrvaDRCore::toString(value), depth};
+    }
+    if (value.isObject()) return FindWrongMember(value, rule, schema, place, depth);
+    // Each item's index is appended to the place, giving messages such as "/0/holders/1: is ...".
+    for (Json::ArrayIndex index = 0; value.isArray() && index < value.size(); ++index) {
+        Mismatch wrong = Walk(value[index], rule["items"], schema,
+                              place + "/" + std::to_string(index), depth + 1);
+        if (!wrong.message.empty()) return wrong;
     }
     return {};
 }
@@ -73,35 +121,7 @@
 std::string FindMismatch(const Json::Value& value, const Json::Value& rule,
                          const Json::Value& schema, const std::string& place)
 {
-    if (rule.isMember("$ref")) {
-        // Turns "#/$defs/holder" into "holder"; sizeof counts the terminating NUL, hence the minus
-        // one.
-        const std::string name = rule["$ref"].asString().substr(sizeof("#/$defs/") - 1);
-        return FindMismatch(value, schema["$defs"][name], schema, place);
-    }
-    if (rule.isMember("anyOf")) {
-        std::string wrong;
-        for (const Json::Value& choice : rule["anyOf"]) {
-            wrong = FindMismatch(value, choice, schema, place);
-            if (wrong.empty()) return {};
-        }
-        // When no choice fits, the message from the last choice tried is returned.
-        return wrong;
-    }
-    if (rule.isMember("type") && !HasOneOfTypes(value, rule["type"])) {
-        return place + ": is " + OrvaDRCore::toString(value);
-    }
-    if (rule.isMember("enum") && !IsListed(value, rule["enum"])) {
-        return place + ": is " + OrvaDRCore::toString(value);
-    }
-    if (value.isObject()) return FindWrongMember(value, rule, schema, place);
-    // Each item's index is appended to the place, giving messages such as "/0/holders/1: is ...".
-    for (Json::ArrayIndex index = 0; value.isArray() && index < value.size(); ++index) {
-        std::string wrong =
-            FindMismatch(value[index], rule["items"], schema, place + "/" + std::to_string(index));
-        if (!wrong.empty()) return wrong;
-    }
-    return {};
+    return Walk(value, rule, schema, place, 0).message;
 }
 
 const Json::Value& OrvadrSchema()
